The start-up banner is checked unevenly. For a start from command-line options, the tests compare the listening port, the website URLs and the WebDAV URLs. For a start where a configuration file overrides those options, the comparison begins at the shared directories and stops before the websites, so a wrong port or a broken URL there would go unnoticed. No test starts the program from a configuration file alone. Please hold the file-based start to the same port and URL checks, and cover a start whose only configured settings come from the file, apart from the port.

The banner is the first thing a user reads, and the port and URLs are the parts a user copies from it. The command-line test treats them accordingly: it splits the websites line and the WebDAV line into rows, requires each website URL to start with http:// and contain the port, and requires each WebDAV row to equal its website row plus "/webdav". Apart from the splitting itself, which addressRows does, all of that logic sits inline in that one test.

The configuration-file test is narrower. Its expected text begins with "- Shared directory:", and the call to between cuts the output from that label up to "- Your websites:". Whatever stands before the shared directories or from the websites label onwards is left out of the comparison, and no other check in that test looks at it.

A concrete case shows the gap. Suppose the server listens on port 40123 and, because a file was loaded, the banner prints "- Listening port: \t80". Under the present lines the extracted block starts one line later, equals the expected text, and the test passes. Once the block starts at "- Listening port:" and the expected text opens with the real port, the same output fails, and the message shows the whole banner.

The URL lines behave the same way. If the WebDAV row came out as http://10.0.0.5:40123 without its "/webdav" suffix after a file start, the present test would still pass, since it stops at "- Your websites:". With the address check applied, the row is compared with the website row plus "/webdav" and the mismatch is reported.

The file start deserves its own port check because the two sources interact. The comment in that test says that no log line may appear even though --log was given, so loading a file discards at least one command-line setting that it does not replace. The port also arrives on the command line, because TavuServer picks a free one and passes it. It has to survive the loading of the file, and ready() already requires a connection on it, so expecting the same number in the banner is sound.

I could copy the row-by-row loop into the second test, but then two copies of the labels, the indents 18 and 21 and the loopback exception would have to be kept in step. Moving the check into one function, expectAddressLines, which takes the output and the port as text, keeps a single description of those lines. It sits after addressRows because it builds on it, and the command-line test then calls it instead of carrying the loop itself.

The other obvious choice is to compare the address lines with fixed text, as the rest of the banner is compared. That does not work, because the URLs depend on the network interfaces of the machine that runs the test. Checking their form and holding the two lines against each other is the strongest check that stays portable, so I keep exactly those conditions, including the early exit when the one website row is empty on a machine with only a loopback address.

The move has one subtle effect. An ASSERT macro returns from the function it stands in, so a missing address line now ends the helper and not the calling test. In the command-line test, the last check on the three closing newlines therefore still runs after such a failure. The test has already failed by then, so the verdict does not change, and the extra message does no harm.

I leave that closing check in the command-line test and do not make it part of the shared function. It requires the output to end in three newlines at the moment it is read. The file-based test allows addresses such as 10.0.0.1 and does not name loopback, while the readiness probe connects over loopback, so the program might print something about that connection after the banner. Whether it does still has to be checked. The helper avoids the question, because between stops at the first "\n\n\n" after the WebDAV label and ignores later text.

For the same reason I read the output once into a local variable in the file-based test. out() returns everything written so far, so two calls can return different text. With one copy, the block comparison, its failure message and the address check all describe the same banner.

The remaining case is a start with --file as the only argument the test passes. In the present file test every setting in the file competes with an option, so a program that took a file value only when the matching option was also present would slip through. The new case writes one path, one allowed address and one guest rule, and it expects four lines between the port label and the websites label. TavuServer still adds the port itself.

I choose the values of this case conservatively. The allowed address 10.0.0.1 is already used in the overriding file, and the rule ::r is the guest rule of the command-line test, where it prints as R. One value per key also gives the short form of each line: the shared directory has no continuation row, and the allowed and guest blocks have a single row each. The program probably accepts a file without any --path option, since a file can replace the path anyway.

What the tests should pin down is therefore the same for both file starts: the port line directly before the shared directories, no additional line before the websites, and address lines that carry the port and match each other. The comments need to follow. The opening one should mention a file that stands alone, and the overview should name the new helper and stop speaking of both tests, because there are now three.

@@ -1,5 +1,5 @@
 // The start-up banner as the program prints it, from the command line and from a
-// configuration file that overrides it.
+// configuration file, with and without options that the file overrides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 // Starts the real program with known options and compares what it prints with text assembled here.
 // row builds the break between continuation rows, between cuts a block out of the output by its
 // labels, and addressRows splits such a block back into its URLs. The address lines depend on the
-// machine's network, so they are checked for their form and against each other, while the other
-// lines are compared with fixed text. Both tests read the output only after ready() has held.
+// machine's network, so expectAddressLines checks their form and holds them against each other,
+// while the other lines are compared with fixed text. Each test reads the output only after
+// ready() has held.
 std::string row(int indent) { return "\n" + std::string(indent, ' ') + "\t"; }
 
 // The text between `from` (included) and `to` (excluded), or "(missing)".
@@ -47,6 +48,30 @@
     pos = next + sep.size();
   }
   return out;
+}
+
+// Checks the websites line and the WebDAV line: one URL per local address, http with the port, in
+// the same order on both lines. The WebDAV block ends at the first two empty lines, so text that
+// the program prints later does not matter.
+void expectAddressLines(const std::string& out, const std::string& port) {
+  const std::string siteLabel = "- Your websites:  \t";
+  const std::string davLabel = "- Webdav addresses:  \t";
+  const std::string sites = between(out, siteLabel, "\n- Webdav addresses:");
+  const std::string dav = between(out, davLabel, "\n\n\n");
+  // addressRows needs blocks that begin with their labels. A failure here ends this function only,
+  // not the test that called it.
+  ASSERT_NE(sites, "(missing)") << out;
+  ASSERT_NE(dav, "(missing)") << out;
+  const std::vector<std::string> siteRows = addressRows(sites, siteLabel, 18);
+  const std::vector<std::string> davRows = addressRows(dav, davLabel, 21);
+  ASSERT_EQ(siteRows.size(), davRows.size()) << out;
+  for (size_t i = 0; i < siteRows.size(); ++i) {
+    if (siteRows.size() == 1 && siteRows[0].empty()) break;  // loopback only
+    EXPECT_EQ(siteRows[i].rfind("http://", 0), 0u) << siteRows[i];
+    EXPECT_NE(siteRows[i].find(":" + port), std::string::npos) << siteRows[i];
+    EXPECT_EQ(davRows[i], siteRows[i] + "/webdav");
+    EXPECT_EQ(siteRows[i].find("127."), std::string::npos) << siteRows[i];
+  }
 }
 
 TEST(BannerOutput, FromTheCommandLine) {
@@ -82,21 +107,7 @@
   // too.
   EXPECT_EQ(between(out, "- Listening port:", "- Your websites:"), expected) << out;
 
-  // One URL per local address, http with the port, in the same order on both lines.
-  const std::string sites = between(out, "- Your websites:  \t", "\n- Webdav addresses:");
-  const std::string dav = between(out, "- Webdav addresses:  \t", "\n\n\n");
-  ASSERT_NE(sites, "(missing)") << out;
-  ASSERT_NE(dav, "(missing)") << out;
-  std::vector<std::string> siteRows = addressRows(sites, "- Your websites:  \t", 18);
-  std::vector<std::string> davRows = addressRows(dav, "- Webdav addresses:  \t", 21);
-  ASSERT_EQ(siteRows.size(), davRows.size());
-  for (size_t i = 0; i < siteRows.size(); ++i) {
-    if (siteRows.size() == 1 && siteRows[0].empty()) break;  // loopback only
-    EXPECT_EQ(siteRows[i].rfind("http://", 0), 0u) << siteRows[i];
-    EXPECT_NE(siteRows[i].find(":" + port), std::string::npos) << siteRows[i];
-    EXPECT_EQ(davRows[i], siteRows[i] + "/webdav");
-    EXPECT_EQ(siteRows[i].find("127."), std::string::npos) << siteRows[i];
-  }
+  expectAddressLines(out, port);
   EXPECT_EQ(out.substr(out.size() - 3), "\n\n\n");
 }
 
@@ -125,14 +136,38 @@
   TavuServer s({"--path=" + cli, "--allow=not(1.2.3.4)", "--rule=old:pw:r",
                 "--log=" + tmp.file("cli-logs"), "--file=" + conf});
   ASSERT_TRUE(s.ready()) << s.err();
+  const std::string out = s.out();
+  const std::string port = std::to_string(s.port());
   // The guest comes first although the file names root first. No log line may stand before the
-  // websites, even though --log was given.
-  const std::string expected = "- Shared directory: \t" + x + row(20) + y + "\n" +  //
+  // websites, even though --log was given. The file names no port, so the one given stays.
+  const std::string expected = "- Listening port: \t" + port + "\n" +               //
+                               "- Shared directory: \t" + x + row(20) + y + "\n" +  //
                                "- Allowed addresses: \tAllow:" + row(24) + "10.0.0.1" + row(24) +
                                "10.0.0.5-10.0.0.9\n" + "- Access rules: \tGUEST:" + row(24) +
                                "\"/\": _" +  //
                                row(16) + "root:" + row(24) + "\"/\": RW\n";
-  EXPECT_EQ(between(s.out(), "- Shared directory:", "- Your websites:"), expected) << s.out();
+  EXPECT_EQ(between(out, "- Listening port:", "- Your websites:"), expected) << out;
+  expectAddressLines(out, port);
+}
+
+TEST(BannerOutput, ConfigurationFileAlone) {
+  TempDir tmp;
+  const std::string dir = tmp.mkdir("x");
+  // One value per key, and apart from the port no option that the file could override.
+  const std::string conf = tmp.write("tavu.ini", "path = " + dir +
+                                                     "\n"
+                                                     "allow = 10.0.0.1\n"
+                                                     "rule = ::r\n");
+  TavuServer s({"--file=" + conf});
+  ASSERT_TRUE(s.ready()) << s.err();
+  const std::string out = s.out();
+  const std::string port = std::to_string(s.port());
+  const std::string expected = "- Listening port: \t" + port + "\n" +                      //
+                               "- Shared directory: \t" + dir + "\n" +                     //
+                               "- Allowed addresses: \tAllow:" + row(24) + "10.0.0.1\n" +  //
+                               "- Access rules: \tGUEST:" + row(24) + "\"/\": R\n";
+  EXPECT_EQ(between(out, "- Listening port:", "- Your websites:"), expected) << out;
+  expectAddressLines(out, port);
 }
 
 }  // namespace
